Someone studying a network without, say, its motorways or its TGV has no usable way to take a mode out of the cost comparison. Setting that mode's speed to 0 makes its cost per kilometre infinite or not a number, and a negative speed can even make it the cheapest mode. A speed of 0 or below should mean that the mode is out of service. Its cost should then be 500000, the figure already used when no mode is ticked, whatever the trip length, and also for an arc with only one end in a zone where the mode is out of service. Costs of modes with a positive speed must not change.

The costs per kilometre are all built on a division by a speed. The road and motorway costs are `T / speed` plus a money part divided by `K.NiveauRevenuSmic`, and the two rail costs contain `T * L / speed`. No line checks the speed before it divides, so a speed of 0, the natural way to say that a mode does not run, has no defined meaning here.

What comes out depends on `T`. I take `T` at 20, `car` at 2, `K.NiveauRevenuSmic` at 1 and `K.VitesseCoutAutoroute1` at 0. `K.CoutKmAutoroute1` is then 20 / 0 + 2, which is infinity. If `T` is 0, the same expression starts with 0 / 0 and the result is NaN. Neither value is a cost that a later computation can work with.

The minimum over the ticked modes survives this by luck. `minimumDesModes` starts at `CoutSansMode` and replaces `m` only when a cost is strictly smaller, and neither infinity nor NaN compares as smaller. The mode's own cost stays broken, however, and it is that cost which `ChoisitCoutsZone` and `CalculeCoutsEntreZones` hand to the relief geometry for each arc.

A negative speed is worse, because the result looks like an ordinary number. With `T` at 20, `car` at 2, an income level of 1 and a road speed of -5, `K.CoutKmRoute` is -4 + 2, so -2. That value is below any real cost, so a ticked road becomes the cheapest mode, and the reference for the other modes becomes negative.

The program already has a value for "no mode available": `CoutSansMode`, 500000, which is where the minimum starts. Giving an out-of-service mode exactly that cost fits without further work. Since 500000 is not strictly below 500000, such a mode can never lower the minimum, and if the only ticked modes are out of service, the result equals that of ticking none. It is also finite, so a ratio or a difference computed from it is still a number.

I consider keeping infinity as the marker, since the comparisons already ignore it. That leaves the NaN and negative cases to handle anyway, and it passes infinity on to code that probably turns the cost into a drawn length. Skipping the assignment when the speed is 0 is no better: the mode would keep its cost from the previous computation and would go on competing as if it still ran. The options window already lets a mode be left unticked, but that only removes it from the minimum and does not give its arcs a sensible cost.

The test on the speed belongs in one small helper, `enService`, written as `vitesse > 0`. This form rejects 0, negative values and NaN together. The six road and motorway expressions share one shape, a time part plus a money part over `K.NiveauRevenuSmic`, so a second helper, `coutRoutierKm`, can hold the check and the formula for all of them. The toll stays with the caller, which passes `car + K.PeageKm` as the money part where there is a toll.

Results for running modes must stay bit for bit what they are. The helper performs the same two divisions and the same addition in double precision, and `K.VitesseCoutAutoroute1`, a float, is converted to double by the parameter just as it is by the division today. The casts to float stay where they are. With the motorway speed at 100 in the first example, the cost before the cast is 20 / 100 + 2, so 2.2, both now and afterwards.

The rail costs need a little more care because of `bande`. Below 1 km no fare band applies and both rail costs keep their previous values. If I checked the speed only inside the band, a train taken out of service on a half-kilometre trip would keep its old cost. So I check the speed first, for train and TGV separately, and look at `bande` only for a mode that runs. The two fare expressions stay as they are, including the order of their additions, which differs between the train and the TGV.

As an example, I take `T` at 20, `L` at 100, `tarif` at 55.58 and `fixe` at 13. With a train speed of 100, `K.CoutKmTrain` is (20 + 55.58 + 13) / 100, so 0.8858, before and after. With a train speed of 0, the present line gives infinity and the new one gives 500000. One consequence follows from the rule below 1 km: if the speed is restored while the length is still under 1 km, the cost stays at 500000 until a length of at least 1 km is computed. That is the existing rule applied to the last value, and the comment should say so.

The millionth added to `K.CoutKmAutoroute1` needs no special case. A float near 500000 has a step of about 0.03, so adding 0.000001 and casting back gives exactly 500000 again. I note this in the comment, because the equality matters in the next step.

That next step is the mean of the two ends in `CalculeCoutsEntreZones`. The `K.CoutKmAutoroute1` set has its own motorway speed, so the motorway can be out of service at one end of an arc and running at the other. A plain mean of 500000 and 2.2 gives 250001.1, which is neither a real cost nor the agreed value. Today's infinity at least spreads to the mean, so I must not lose that property: if either end is at `CoutSansMode`, the arc is too. Otherwise the mean is computed as before, and the float value in `K.CoutKmModeCourantR4` is still averaged in double and then cast.

I apply the same mean to all four mode costs rather than to the motorway alone. The other three are out of service at both ends or at neither, since the road sets share `K.VitesseCoutRoute` and the rail costs are probably common to all zones, so the result is the same for them. A single rule is easier to trust than an exception for one field.

Tests should cover a speed of 0 with `T` at 0 and with `T` above 0, and a negative road speed with the road ticked, where the minimum has to stay at the cost of another ticked mode. They should also check a train speed of 0 with a length under 1 km, and an arc from 490000 to 75056 with only `K.VitesseCoutAutoroute1` at 0, where `K.CoutKmModeCourant2` must be exactly 500000. The existing expectations for positive speeds should hold unchanged. What still has to be checked is how the relief looks with a cost of 500000 on an arc that is drawn, since the fold is probably very deep there.

@@ -6,7 +6,14 @@
 namespace kelmo {
 namespace {
 
+// The cost per km when there is no mode to take: where the minima start, and
+// the cost of a mode out of service. It lies above the real costs, so that it
+// never lowers a minimum, and is finite, so that what is computed from it
+// stays a number. A float holds it exactly.
 constexpr double CoutSansMode = 500000;
+
+// A speed of 0 or less takes its mode out of service.
+bool enService(double vitesse) { return vitesse > 0; }
 
 double facteurTypeCout()
 {
@@ -24,11 +31,33 @@
 // and the passengers.
 double valeurTempsHoraire() { return facteurTypeCout() * K.NombrePassagers * K.ValeurTempsNationalite; }
 
+// The cost per km of a road or motorway: the time spent at that speed, and
+// the money (car and toll) against the income. CoutSansMode when the mode is
+// out of service.
+double coutRoutierKm(double temps, double vitesse, double argent)
+{
+    if (!enService(vitesse))
+        return CoutSansMode;
+    return temps / vitesse + argent / K.NiveauRevenuSmic;
+}
+
+// The mean of a mode's costs at the two ends of an arc. A mode out of service
+// at one end cannot be taken along the arc: a plain mean would give it half of
+// CoutSansMode, which means nothing.
+double moyenneDesZones(double origine, double destination)
+{
+    if (origine == CoutSansMode || destination == CoutSansMode)
+        return CoutSansMode;
+    return (destination + origine) / 2;
+}
+
 // The minimum of a set over the modes ticked in the relief options, in the
 // order TGV, train, road, motorway.
 double minimumDesModes(double route, double autoroute)
 {
     const ModeleOptionsRelief& o = K.Formes.OptionsRelief;
+    // A mode out of service costs CoutSansMode too and so never lowers m,
+    // even when it is ticked.
     double m = CoutSansMode;
     if (o.TGV && K.CoutKmTGV < m)
         m = K.CoutKmTGV;
@@ -53,11 +82,13 @@
 {
     const double car = coutVoitureKm();
     const double T = valeurTempsHoraire();
-    K.CoutKmRoute = T / K.VitesseCoutRoute + car / K.NiveauRevenuSmic;
-    K.CoutKmAutoroute = T / K.VitesseCoutAutoroute + (car + K.PeageKm) / K.NiveauRevenuSmic;
+    K.CoutKmRoute = coutRoutierKm(T, K.VitesseCoutRoute, car);
+    K.CoutKmAutoroute = coutRoutierKm(T, K.VitesseCoutAutoroute, car + K.PeageKm);
 
     // The rail fare bands. A length between two whole bounds stays in the
-    // lower band; below 1 km there is no fare and the rail costs stay.
+    // lower band; below 1 km there is no fare and the rail costs stay, except
+    // that a mode out of service takes CoutSansMode at any length. Put back in
+    // service, it keeps that cost until a length of 1 km or more.
     const double L = K.LongueurDeplacementKm;
     double tarif = 0, fixe = 0;
     bool bande = true;
@@ -73,10 +104,14 @@
     } else {
         bande = false;
     }
-    if (bande) {
+    if (!enService(K.VitesseCoutTrain))
+        K.CoutKmTrain = static_cast<float>(CoutSansMode);
+    else if (bande)
         K.CoutKmTrain = static_cast<float>((T * L / K.VitesseCoutTrain + tarif + fixe) / L);
+    if (!enService(K.VitesseCoutTGV))
+        K.CoutKmTGV = CoutSansMode;
+    else if (bande)
         K.CoutKmTGV = (fixe + T * L / K.VitesseCoutTGV + tarif * K.CoefTarifTGV) / L;
-    }
     K.CoutKmMinimal3 = minimumDesModes(K.CoutKmRoute, K.CoutKmAutoroute);
     abaisseMinimal(K.CoutKmMinimal3);
 }
@@ -85,9 +120,11 @@
 {
     const double car = coutVoitureKm() * 3.5 / 4.93;
     const double T = valeurTempsHoraire();
-    K.CoutKmRoute1 = T / K.VitesseCoutRoute + car / K.NiveauRevenuSmic;
-    // No motorway toll there; the millionth keeps it apart from the road.
-    K.CoutKmAutoroute1 = static_cast<float>(T / K.VitesseCoutAutoroute1 + car / K.NiveauRevenuSmic);
+    K.CoutKmRoute1 = coutRoutierKm(T, K.VitesseCoutRoute, car);
+    // No motorway toll there; the millionth keeps it apart from the road. On
+    // CoutSansMode it is lost in the rounding to float, so that a motorway out
+    // of service keeps exactly that cost.
+    K.CoutKmAutoroute1 = static_cast<float>(coutRoutierKm(T, K.VitesseCoutAutoroute1, car));
     K.CoutKmAutoroute1 = static_cast<float>(K.CoutKmAutoroute1 + 0.000001);
     K.CoutKmMinimal1 = minimumDesModes(K.CoutKmRoute1, K.CoutKmAutoroute1);
     abaisseMinimal(K.CoutKmMinimal1);
@@ -97,8 +134,8 @@
 {
     const double car = coutVoitureKm() * 3.9 / 4.93;
     const double T = valeurTempsHoraire();
-    K.CoutKmRoute2 = T / K.VitesseCoutRoute + car / K.NiveauRevenuSmic;
-    K.CoutKmAutoroute2 = static_cast<float>(T / K.VitesseCoutAutoroute + (car + K.PeageKm) / K.NiveauRevenuSmic);
+    K.CoutKmRoute2 = coutRoutierKm(T, K.VitesseCoutRoute, car);
+    K.CoutKmAutoroute2 = static_cast<float>(coutRoutierKm(T, K.VitesseCoutAutoroute, car + K.PeageKm));
     K.CoutKmMinimal2 = minimumDesModes(K.CoutKmRoute2, K.CoutKmAutoroute2);
     abaisseMinimal(K.CoutKmMinimal2);
 }
@@ -140,10 +177,12 @@
     const double c = K.CoutKmModeCourant, c2 = K.CoutKmModeCourant2, c3 = K.CoutKmModeCourant3;
     const float r4 = K.CoutKmModeCourantR4;
     ChoisitCoutsZone(codeDestination);
-    K.CoutKmModeCourant = (K.CoutKmModeCourant + c) / 2;
-    K.CoutKmModeCourantR4 = static_cast<float>((double(K.CoutKmModeCourantR4) + r4) / 2);
-    K.CoutKmModeCourant2 = (K.CoutKmModeCourant2 + c2) / 2;
-    K.CoutKmModeCourant3 = (K.CoutKmModeCourant3 + c3) / 2;
+    K.CoutKmModeCourant = moyenneDesZones(c, K.CoutKmModeCourant);
+    K.CoutKmModeCourantR4 = static_cast<float>(moyenneDesZones(r4, K.CoutKmModeCourantR4));
+    // The motorway speed is not the same in every set: this is the mode that
+    // can be out of service at one end only.
+    K.CoutKmModeCourant2 = moyenneDesZones(c2, K.CoutKmModeCourant2);
+    K.CoutKmModeCourant3 = moyenneDesZones(c3, K.CoutKmModeCourant3);
 }
 
 } // namespace kelmo
